The runtime command tests for leftover cleanup and malformed account identifiers can pass without proving anything. If a planted file was never written, its absence counts as success, and a kept file that was emptied still counts as kept. Both tests should fail in these cases.

Both tests plant files through a temporary `std::ofstream` and never look at the result. A stream that cannot open its file only sets its fail state, so the test carries on as if the file were there. That matters because the later checks are about absence. In the cleanup test, `EXPECT_FALSE(fs::exists(file))` holds for a leftover that the start removed, and equally for one that never existed. The malformed identifier test has the same weakness, and its own comment says that without a claimable library the missing owner file would prove nothing, yet nothing confirms that the library was created.

Suppose the folder for the planted `page-2-sentence-10.wav` file were misspelled. Today the write fails silently, `fs::exists` gives false after the start, and the expectation passes although the cleanup had nothing to remove. With the contents read back straight after planting, `read` gives an empty string instead of "left behind", and the test stops there with the path in its message. The kept files have a related gap: if the start truncated `page-2-sentence-9.wav` to zero bytes, `fs::exists` would still be true. Comparing the contents with "in use" fails for that file, and also for a missing one, because the fixture's `read` returns an empty string when it cannot open a file.

I use `ASSERT` for the planting, since the rest of the test means nothing once its setup is wrong. These checks run before `TMPDIR` is even read, so leaving the test early there does not disturb the environment. After the start I keep `EXPECT`, so one damaged file does not hide the state of the others. For the library I check `fs::is_regular_file` rather than the contents: it is planted empty, so reading it back could not tell an empty file from a missing one.

Reading back is simpler than keeping named streams and testing their state, and it confirms what is really on disk. The one new expectation on the program is that a start leaves the bytes of kept audio alone, which should follow from leaving those files in place.

@@ -83,6 +83,8 @@
     // A library that could be claimed has to exist here. Without one no owner file would be
     // written even for a valid identifier, and its absence below would prove nothing.
     std::ofstream(data_ / "study.sqlite3") << "";
+    // The file is empty, so only its presence can show that it was written.
+    ASSERT_TRUE(fs::is_regular_file(data_ / "study.sqlite3"));
     // Among these are braces around a valid identifier, the 32 digits without hyphens, a first
     // hyphen one place late (9-3-4-4-12, still 36 characters long) and a last digit G, which is
     // not hexadecimal.
@@ -159,13 +161,21 @@
         images / fmt::format("quorindel-ocr-{}-0.png", ended),
         voice_folder / fmt::format("page-2-sentence-10.wav.{}-4.tmp", ended),
     };
-    for (const fs::path& file : planted) std::ofstream(file) << "left behind";
+    for (const fs::path& file : planted) {
+        std::ofstream(file) << "left behind";
+        // A stream that cannot open its file fails silently. The file would then be missing after
+        // the start too, and would pass for one that the start removed.
+        ASSERT_EQ(read(file), "left behind") << file;
+    }
     // A sentence's finished audio, and one this very process is writing.
     const std::vector<fs::path> kept = {
         voice_folder / "page-2-sentence-9.wav",
         voice_folder / fmt::format("page-2-sentence-11.wav.{}-5.tmp", ::getpid()),
     };
-    for (const fs::path& file : kept) std::ofstream(file) << "in use";
+    for (const fs::path& file : kept) {
+        std::ofstream(file) << "in use";
+        ASSERT_EQ(read(file), "in use") << file;
+    }
 
     const char* old = std::getenv("TMPDIR");
     // The value is copied because setenv may invalidate the pointer that getenv returned. After
@@ -180,7 +190,8 @@
     ASSERT_EQ(started, kStarted);
 
     for (const fs::path& file : planted) EXPECT_FALSE(fs::exists(file)) << file;
-    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+    // The contents are compared, so a file that was emptied does not count as kept.
+    for (const fs::path& file : kept) EXPECT_EQ(read(file), "in use") << file;
     // The image folder itself has to go, not just the picture in it.
     EXPECT_FALSE(fs::exists(images));
     // The start also writes a fresh backup into the folder it has just swept.
